Some failures in the delete and visibility tests are hard to read. When undo or redo of a deletion restores the wrong tree, both whole snapshots are printed and the reader has to find the differing row. When deleting does not leave node editing, the message says "node editing ended", which is the opposite of what happened, and the session that is current stays unnamed. The hide, undo and redo checks pass quietly for layers that have dropped out of the folder. Make these failures say what went wrong and at which step, and weaken no check.

These tests check the right things, but several of them report a failure poorly. After undo and redo of a deletion, `tree(provider())` is compared with `before` and `after` through `EXPECT_EQ` on two vectors of strings. Each row holds the class, id, name, ancestor id, flags and matrix of a layer, so when one flag is wrong, googletest prints two long lists that look almost the same.

I want that failure to point at the row. A small function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the text it carries. `std::mismatch` with both end iterators finds the first difference and copes with snapshots of unequal length. The check is exactly as strict as vector equality: it succeeds only when both iterators reach their ends together. Printing a full line-by-line comparison would be the alternative, but the first differing row is normally enough to see which layer and which field went wrong, and the two row counts tell whether a layer is missing or surplus.

Take two snapshots of five rows in which row 2, counting from 0, has an extra " deleted" in the actual one. Today the failure prints all ten rows. With the new function it says that row 2 differs, gives 5 and 5 as the counts, and prints just the two versions of that row. If the actual snapshot has four rows that agree with the first four expected ones, the iterator into the actual rows is at its end and must not be dereferenced. The message then gives row 4, with "(no such row)" as the actual text and the missing row as the expected one.

The session check has a different fault. `ASSERT_TRUE(session) << "node editing ended"` prints its text only when the cast gives null, that is, when the current session is not a `SelectToolSession`. The reader is then told that node editing ended just when it probably did not. The text should describe the failure, and the useful fact is which session is current. With a `LayerAnchorPointSession` still in place, the new message says that the session is not the select tool and gives that class's `typeid` name. The name may be mangled, but it is still recognisable. I bind the session to a reference first, so that the cast and `typeid` look at the same object and `typeid` is not applied to a function call.

The visibility test loops over `everyLayer()` three times and checks each layer on its own. The layer's name is printed, but the set of layers being checked is never pinned. If hiding, undo or redo dropped `inner` from the folder, `walk(folder)` would gather only `folder` and `s`, and the loop would pass as long as those two had the right state. The test would then say nothing about the three layers it no longer reaches.

So I compare the names of the gathered layers with `folder`, `inner`, `i0`, `i1` and `s` at each step, in the order the walk meets them. A bare count of five would also notice a lost layer, but the names show which one it is. Then I collect the layers whose visibility is wrong and expect that list to be empty. If undo leaves `i0` and `i1` hidden, today there are two separate failures, one per layer; under the new check there is one, listing both names and saying that they should be visible after undo.

The three loops become one lambda that takes the expected state and the step. Moving the expectations into a lambda has a cost: googletest reports the line inside the lambda, which is the same for all three calls. That is why the step has to be part of both messages. I keep the expectations non-fatal, as they are now, so a wrong state after hiding does not stop undo and redo from being checked. The assertion on a single undo record stays between the first and second calls.

No program code has to change, and what the tests demand of undo and redo of a deletion and of the session stays the same. The only stricter demand is that the folder's subtree keeps its five layers in order. That should hold already, since hiding only concerns a flag and the present checks rely on undo and redo acting on these same layers.

@@ -5,6 +5,22 @@
 
 using namespace lfx;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Whether a snapshot of the tree has the expected rows. A failure shows the first row that differs
+// rather than both snapshots, whose long rows of ids and matrices hide a change of one flag.
+testing::AssertionResult treeRowsMatch(const Names& actual, const Names& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const std::string none = "(no such row)";
+    return testing::AssertionFailure() << "row " << (a - actual.begin()) << " (from 0) differs; " << actual.size()
+                                       << " rows, expected " << expected.size()
+                                       << "\n  actual:   " << (a == actual.end() ? none : *a)
+                                       << "\n  expected: " << (e == expected.end() ? none : *e);
+}
+
+}  // namespace
 
 // Mixes the two ways a layer is deleted. A top-level layer is marked and taken out of the list,
 // while a nested one is just marked. One record has to cover both, and its undo and redo are
@@ -36,9 +52,9 @@
     const auto after = tree(provider());
 
     provider().undo();
-    EXPECT_EQ(tree(provider()), before);
+    EXPECT_TRUE(treeRowsMatch(tree(provider()), before)) << "after undo";
     provider().redo();
-    EXPECT_EQ(tree(provider()), after);
+    EXPECT_TRUE(treeRowsMatch(tree(provider()), after)) << "after redo";
 }
 
 TEST_F(LayerBoardTest, DeletingWhileEditingNodesReturnsToTheSelectTool) {
@@ -57,8 +73,9 @@
     EXPECT_EQ(order(), (Names{"A"}));
     // The pointer form of dynamic_cast gives null for another kind of session, which the ASSERT
     // catches before target is read.
-    auto* session = dynamic_cast<const SelectToolSession*>(&app->sessionCategory());
-    ASSERT_TRUE(session) << "node editing ended";
+    const UserInterfaceSession& current = app->sessionCategory();
+    auto* session = dynamic_cast<const SelectToolSession*>(&current);
+    ASSERT_TRUE(session) << "the current session is not the select tool but " << typeid(current).name();
     EXPECT_EQ(session->target, SelectorTarget::folder);
     EXPECT_EQ(provider().undoStack.size(), 1u);
 }
@@ -119,13 +136,26 @@
         return all;
     };
 
+    // Expects one state of the whole subtree and names the layers in the other state together. The
+    // subtree itself is checked too, as a layer that dropped out of it would not be looked at. The
+    // step goes into the messages because the reported line is the same for every call.
+    auto expectSubtree = [&](bool visible, const char* step) {
+        const LayerList all = everyLayer();
+        EXPECT_EQ(names(all), (Names{"folder", "inner", "i0", "i1", "s"})) << "the subtree changed after " << step;
+        LayerList wrong;
+        for (const LayerPtr& l : all) {
+            if (l->isVisible() != visible) wrong.push_back(l);
+        }
+        EXPECT_EQ(names(wrong), Names{}) << "should be " << (visible ? "visible" : "hidden") << " after " << step;
+    };
+
     LayerMutatorOperation().doVisibleWithLayer(folder, false);
-    for (const LayerPtr& l : everyLayer()) EXPECT_FALSE(l->isVisible()) << name(l);
+    expectSubtree(false, "hiding");
     // Hiding five layers gives one record, so one undo shows the whole subtree again.
     ASSERT_EQ(provider().undoStack.size(), 1u);
 
     provider().undo();
-    for (const LayerPtr& l : everyLayer()) EXPECT_TRUE(l->isVisible()) << name(l);
+    expectSubtree(true, "undo");
     provider().redo();
-    for (const LayerPtr& l : everyLayer()) EXPECT_FALSE(l->isVisible()) << name(l);
+    expectSubtree(false, "redo");
 }
